Several of the Static control tests judge a painted surface by one or two sampled pixels. A rectangle style that misses its last row, a black frame without its right side, a bitmap drawn only in part, or an owner-draw rectangle smaller than the control would still pass. The tests for the text label, the rectangle styles, the black frame, the bitmap and the owner-drawn control should check the areas that their styles are responsible for. A failure should name the first wrong pixel and both colours, so that a painting regression can be located from the test output.

Apart from the label's ink count, the pixel checks in these tests all have the same shape: paint the control, pick a coordinate, and compare `PixelOf` at that coordinate with the expected colour. The rectangle styles are judged at (50, 15), the frame at (0, 0) and (50, 15), the bitmap at (4, 3), the owner-drawn control at (10, 10), and the label's background at (115, 25). Each check shows that the right colour reaches one place. None of them shows that the colour reaches the rest of the area that the style is meant to cover.

That matters because painting bugs tend to sit at the edges. An off-by-one in a right or bottom bound, a clip that is one pixel short, or a missing side of an outline leaves the middle of the control untouched, and the middle is where most of these samples lie. The frame test is the weakest case. Its single outline sample is the top-left corner, so a frame that draws only its top side satisfies it.

The rectangle suite gives a concrete example. `MakeControl` uses a box of 100 x 30 when no box is passed. Suppose the fill stops one row early, so that row 29 keeps some other colour. Under the present check, (50, 15) still equals `GetSysColor` of the case's colour and the test passes. Under the new check the scan goes row by row through the client rectangle, reaches (0, 29), and fails there with the colour found and the colour wanted.

The frame gives a second example. If the right side is not drawn but the top side is, (0, 0) has the frame colour and (50, 15) has the parent's brush, so both present expectations hold. With the four sides checked separately, the strip for the right side passes at (99, 0), because the top side covers that pixel, and then fails at (99, 1). The message reports the parent's brush there, RGB(10, 200, 30), instead of the window frame colour.

I want one helper for this instead of a double loop in each test. `AreaIs` takes the image, a rectangle and a colour, and returns a `::testing::AssertionResult`. That type keeps the call sites as ordinary `EXPECT_TRUE` lines and still lets the failure carry its own text. The alternative is to count matching pixels and compare the count with the area. That would detect the same faults, but a count of 2900 instead of 3000 does not say where the gap is. An `EXPECT_EQ` per pixel would say where, but it could print thousands of failures for one fault, so the helper stops at the first mismatch.

An area check has a trap that a single sample does not have: a loop over an empty rectangle compares nothing and succeeds. This is a real possibility here, because `SurfaceAfterPaint` returns an empty image when the window has no surface, and `GetClientRect` could leave the rectangle at zero. `AreaIs` therefore fails outright for an empty area. It also fails when the area reaches outside the image, and reports the image's size, so `PixelOf` is never asked for a coordinate that the surface does not have.

For the rectangles, the frame and the owner-drawn control, the area comes from the control itself through a small `ClientOf` helper around `GetClientRect`. I prefer that to writing 100 x 30 into the tests, because those controls take the default box, and the checks should follow the box if it changes. It also means that a surface smaller than the client rectangle is reported and not silently accepted. The bitmap test already has `rc`, which it has just compared with 8 and 6, so it can pass that rectangle on directly.

The frame needs some care about what is pinned. The outline checks are one-pixel strips along the top, bottom, left and right edges, and they hold for any outline that is at least one pixel wide. For the interior I start two pixels in from each edge. The outline is probably exactly one pixel wide, but the present test says nothing about its width. I do not want to introduce that claim as a side effect of widening the area.

The label cannot be checked over its whole surface, because its glyphs cover part of it and their extent depends on the font. Its box is 120 pixels wide and holds four letters at the left, so the last 20 columns are background unless the font is far larger than a dialog font. Checking that strip over the full height of 30 includes the present sample at (115, 25), and it also covers the top and bottom corners on the right. The ink count that follows keeps its job of proving that the text colour is used.

The owner-drawn case tests slightly more than fill quality. The recording parent fills `rcItem` with its brush when it handles the draw message, so the coloured area is exactly the rectangle that the control sent. Checking the whole client area therefore pins that `rcItem` covers the control, which a sample at (10, 10) does not. The control should pass its client rectangle there, since that is what an owner-drawn static hands to its parent on Windows.

No present expectation gets weaker. Each sampled coordinate that goes away lies inside the area that takes its place: (50, 15) is inside the rectangle and the frame's interior, (0, 0) is on the frame's top strip, (4, 3) is inside the 8 x 6 bitmap, and (10, 10) is inside the owner-drawn box. The expected colours are the same expressions as before, and the rectangle suite still prints the case's name on failure.

The message text needs one small precaution. The channel macros probably yield bytes, and streaming a byte prints a character instead of a number. I therefore format each channel with `std::to_string`, which gives a readable triple such as RGB(0, 0, 255). The cost at run time is negligible, because the largest area here is a few thousand pixels.

@@ -23,6 +23,38 @@
 
 using StaticControl = ControlTest;
 
+// The client rectangle of a control, which is the area its surface covers.
+RECT ClientOf(HWND control)
+{
+    RECT rc{};
+    GetClientRect(control, &rc);
+    return rc;
+}
+
+// Succeeds when every pixel of area has the colour want; otherwise names the first one that has
+// not. An empty area, or one that leaves the surface, is a failure too, so a control without a
+// surface cannot pass by having nothing to compare.
+::testing::AssertionResult AreaIs(const QImage& img, const RECT& area, COLORREF want)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    if (area.left < 0 || area.top < 0 || area.right > img.width() || area.bottom > img.height())
+        return ::testing::AssertionFailure()
+               << "the area leaves the surface of " << img.width() << " x " << img.height();
+    auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = PixelOf(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", not " << rgb(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StaticControl, TextAsksCtlColorStaticAndPaintsBrushAndTextColour)
 {
     // The arguments are parent, class, text, style, id and box. Here the control gets id 50 and a
@@ -33,9 +65,9 @@
     ASSERT_FALSE(m_parent.m_ctlColors.empty());
     EXPECT_EQ(m_parent.m_ctlColors.back().kind, CTLCOLOR_STATIC);
     EXPECT_EQ(m_parent.m_ctlColors.back().control, label);
-    // Pixel (115, 25) lies right of and below "WWWW", so only the brush the parent returned for
-    // CTLCOLOR_STATIC can have painted it.
-    EXPECT_EQ(PixelOf(img, 115, 25), m_parent.m_brushColor);
+    // The last 20 columns lie right of "WWWW", so only the brush the parent returned for
+    // CTLCOLOR_STATIC can have painted them, from the top row to the bottom one.
+    EXPECT_TRUE(AreaIs(img, RECT{100, 0, 120, 30}, m_parent.m_brushColor));
     // The text is drawn in the colour the parent set on the DC.
     int inked = 0;
     // Scans the top-left 60 x 20 block where the text lies. Only exact matches count, so
@@ -58,11 +90,12 @@
 
 TEST_P(StaticFill, RectanglesUseTheirSystemColour)
 {
-    // No box is passed, so MakeControl's default size applies, and the sample point (50, 15) must
-    // fall inside it.
+    // No box is passed, so MakeControl's default size applies; the area to check is read back from
+    // the control.
     HWND r = ctltest::MakeControl(m_parent, "Static", "", GetParam().style, 51);
     const QImage img = ctltest::SurfaceAfterPaint(r);
-    EXPECT_EQ(PixelOf(img, 50, 15), GetSysColor(GetParam().sysColor)) << GetParam().name;
+    // The fill reaches every edge of the control, not just its middle.
+    EXPECT_TRUE(AreaIs(img, ClientOf(r), GetSysColor(GetParam().sysColor))) << GetParam().name;
 }
 
 // The name generator gives instances such as Kinds/StaticFill.RectanglesUseTheirSystemColour/gray.
@@ -76,10 +109,16 @@
 {
     HWND r = ctltest::MakeControl(m_parent, "Static", "", SS_BLACKFRAME, 52);
     const QImage img = ctltest::SurfaceAfterPaint(r);
-    // The frame's outline runs along the edge, so the corner pixel takes the frame colour, while
-    // the interior at (50, 15) keeps the parent's brush.
-    EXPECT_EQ(PixelOf(img, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(PixelOf(img, 50, 15), m_parent.m_brushColor);
+    const RECT rc = ClientOf(r);
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    // The frame's outline runs along all four edges, so each side is checked on its own.
+    EXPECT_TRUE(AreaIs(img, RECT{0, 0, rc.right, 1}, frame)) << "top";
+    EXPECT_TRUE(AreaIs(img, RECT{0, rc.bottom - 1, rc.right, rc.bottom}, frame)) << "bottom";
+    EXPECT_TRUE(AreaIs(img, RECT{0, 0, 1, rc.bottom}, frame)) << "left";
+    EXPECT_TRUE(AreaIs(img, RECT{rc.right - 1, 0, rc.right, rc.bottom}, frame)) << "right";
+    // The interior keeps the parent's brush. It is taken from two pixels in, because the exact
+    // width of the outline is not what this test pins.
+    EXPECT_TRUE(AreaIs(img, RECT{2, 2, rc.right - 2, rc.bottom - 2}, m_parent.m_brushColor)) << "interior";
 }
 
 TEST_F(StaticControl, NotifyStyleSendsClickedAndPlainLabelIsTransparentToTheMouse)
@@ -125,8 +164,9 @@
     EXPECT_EQ(rc.right, 8);
     EXPECT_EQ(rc.bottom, 6);
     const QImage img = ctltest::SurfaceAfterPaint(pic);
-    // (4, 3) is the centre of the 8 x 6 bitmap.
-    EXPECT_EQ(PixelOf(img, 4, 3), RGB(0, 0, 255));
+    // The bitmap is solid blue and as large as the control, so it must cover the client rectangle
+    // up to its last row and column.
+    EXPECT_TRUE(AreaIs(img, rc, RGB(0, 0, 255)));
     // Clearing hands back the previous handle. The test still owns bmp and deletes it below, once
     // the control no longer holds it.
     EXPECT_EQ(wrap.SetBitmap(nullptr), bmp);
@@ -143,9 +183,10 @@
     ASSERT_FALSE(m_parent.m_drawItems.empty());
     EXPECT_EQ(m_parent.m_drawItems.back().CtlType, ODT_STATIC);
     EXPECT_EQ(m_parent.m_drawItems.back().CtlID, 56u);
-    // The control paints nothing itself, so (10, 10) shows whatever the recording parent drew
-    // while handling WM_DRAWITEM.
-    EXPECT_EQ(PixelOf(img, 10, 10), m_parent.m_brushColor);
+    // The control paints nothing itself, so its surface shows what the recording parent drew while
+    // handling WM_DRAWITEM. The parent fills rcItem, so a fully covered surface also means that
+    // rcItem spanned the whole control.
+    EXPECT_TRUE(AreaIs(img, ClientOf(s), m_parent.m_brushColor));
 }
 
 }  // namespace
